The endless chain test does not prove what it claims about a change of segment. It checks that the band of clouds is gone but never that one appeared, and on the way out of the reward segment it looks at only one of the two background pictures. The first wait also fails a change that arrives on its last permitted frame. The chain tests should fail when a change skips the band or leaves half the scenery behind. They should also cover a full round of reward scripts, the mission number during rewards, and the begin event of each segment reached.

The weakest point is the check right after the first wait: `EXPECT_EQ(map->getBand(), nullptr)`. It is meant to say that the band of clouds has come and gone, but a null band is also what a map has when no band was ever made. If the picture change lost its clouds altogether, this line would still hold, and so would the checks of the reward picture after it.

The loop cannot help, because it only asks whether `getStageType()` has become `EnemyLayer::REWARD`. It steps a frame, counts it and forgets what the map looked like in between. The band exists only between the two ends of the wait, so something has to look at it on the frames themselves. That is the cause of the gap, and no further check after the loop can close it.

The same loop has a mistake at its limit. It runs while `frames < 2000`, and then `ASSERT_LT(frames, 2000)` follows. Suppose the reward segment starts on frame 2000: the loop ends with `frames` at 2000, the segment is the right one, and the assertion still reports that the band never left the screen. On frame 1999 the same behaviour passes. The second wait asserts on the mission number instead of the frame count, so it accepts frame 2000, and the two waits disagree about one and the same limit.

I put the waiting into one small class, `ChangeWatch`, used for both changes. Its `run` first asks whether the goal is reached, and gives up only when the goal is still open after 2000 frames. With the start of the reward segment on frame 2000, it has counted 1999 frames, takes one more, finds the goal reached and returns true. If the goal is still open after that frame, it returns false and the test stops with the same message as before.

After each frame the class also counts whether `getBand()` is set. Take a change that happens with no clouds at all: at present the null check passes and nothing else mentions the band, while `getBandFrames()` gives 0 and the new check fails. In a proper change the count is above zero and the band is null at the end, and together these two facts say that it appeared and left. I ask only for more than zero frames, since the exact number depends on scroll speed and picture height, which this test has no reason to fix.

I considered checking for the band straight after `showNextMission(false)`, which would be shorter. However, the call leaves the next picture in `getPendingPicture()`, and the band probably comes only when the scrolling reaches the point of exchange. A check at that moment would rest on a guess about timing, whereas counting over the whole wait does not care on which frame the clouds arrive.

What can be said straight after the call is that nothing has changed yet. I keep the name of the first picture from before the change, make sure it is not the reward picture, and compare it again after the call. The segment must not be a reward segment yet either. This separates queuing a change from performing it, which the test's own comments describe but no check states directly.

The way back from the reward segment is covered more thinly than the way in. On the way in, both `getPictureFileA()` and `getPictureFileB()` are checked, for the good reason that old scenery would otherwise scroll back in. On the way out only the first picture is looked at. If the second one still showed `bgreward.png`, the test would pass today, although the reward scenery would keep coming round during an enemy segment. The same two conditions therefore apply to the second picture, and the band is counted and then required to be gone for this change as well.

The second change also ends without a look at the analytics event or the kind of the new segment. The mission number, `curMissionData` and the speed are checked, but a missing begin event for `table[1]` would go unnoticed here. I add that event and require that the layer is no longer a reward layer. I do not demand `EnemyLayer::NORMAL`, because a stage script decides its own kind and this test has no need to settle which kind the second record uses.

The test that jumps through the chain with `BossDead` has a related gap. It checks the reward script for one segment number only, computed as `(n - 1) % 6`. With 15 records that is `reward2.tmx`, so a rule that always chose `reward2.tmx` would satisfy it. It also compares the mission number only after the reward is over, where it must be `n + 1`. A number raised on entry to the reward, and not on leaving it, would give the same final value. One comparison with `n` before the second `BossDead` settles that.

For the rotation of the scripts I prefer a separate test to a longer version of that one, which is about the wrap at the end of the table. The new test plays seven rounds, one more than the six scripts, and names the expected files literally: `reward0.tmx` to `reward5.tmx`, then `reward0.tmx` again. Writing the names out avoids repeating the formula under test. A constant choice fails in the second round at the latest, and a rotation of the wrong length fails by the seventh.

Each round has two halves. After the first `BossDead`, the layer must be a reward layer with the expected script, the mission number must be unchanged, and the last event must be the begin of the reward segment. After the second `BossDead`, the number is one higher, `curMissionData` is the next record, and the last event names that record. For segment 1, the record that follows is `table[1]`. For segment 7 it is `table[7]`, which is why the test asks for at least eight records before it starts.

A few guards keep a failure readable. The round test stops when the enemy layer is missing or the event list is empty, because `back()` on an empty list is undefined. Its checks print the segment number, so a break in round five is not mistaken for one in round one. In the frame-by-frame test, a wait that runs out still ends the test, since the checks after it would only describe a change that has not finished.

The checks that stand today remain, apart from the `ASSERT_LT` on the frame count, whose purpose the result of `run` takes over without the error on the last frame. The limit stays at 2000 frames for both waits. The new expectations follow from what the existing tests and comments already state about the band, the mission number and the order of events, so I expect them to hold for the battle as it stands, though that still has to be confirmed by running them.

@@ -49,6 +49,35 @@
     // such.
     plane_SkillData* saved_ = nullptr;
     plane_SkillData skill_;
+};
+
+// Steps through one change of segment and counts the frames on which the band of clouds was there.
+// A band that is gone at the end proves nothing by itself: it may never have come.
+class ChangeWatch {
+public:
+    // The frame limit turns a chain that never moves on into a failure and not an endless loop;
+    // 2000 frames are about 33 seconds of play.
+    static constexpr int kFrameLimit = 2000;
+
+    explicit ChangeWatch(MapLayer* map) : map_(map) {}
+    // Calls stepFrame until done() holds. False when it still does not hold after the last frame
+    // allowed; a change that comes on that very frame counts.
+    template <class StepFrame, class Done>
+    bool run(StepFrame stepFrame, Done done) {
+        int frames = 0;
+        while (!done()) {
+            if (frames == kFrameLimit) return false;
+            stepFrame();
+            ++frames;
+            if (map_->getBand()) ++bandFrames_;
+        }
+        return true;
+    }
+    int getBandFrames() const { return bandFrames_; }
+
+private:
+    MapLayer* map_;
+    int bandFrames_ = 0;
 };
 
 // Runs one combo kill by kill and checks the score gained by each. The first two kills pay
@@ -240,6 +269,8 @@
     // Reward scripts go round in six by the segment just finished: with 15 records, (15 - 1) % 6 =
     // 2 gives reward2.tmx.
     EXPECT_EQ(battle->getEnemy_Layer()->getScriptFile(), "reward" + std::to_string((n - 1) % 6) + ".tmx");
+    // The number goes up when the reward segment ends, not when it starts.
+    EXPECT_EQ(battle->getCurMission(), n);
     battle->BossDead(); // reward segment over: the next enemy segment
     EXPECT_EQ(battle->getCurMission(), n + 1);
     EXPECT_EQ(GameLayer::curMissionData, table[10]);
@@ -250,6 +281,34 @@
     EXPECT_EQ(analytics->events.back(), "levelBegin|" + table[10]->name);
 }
 
+// Jumps through seven rounds of enemy segment and reward segment, one more than there are reward
+// scripts, so that the first script has to come back.
+TEST_F(BattleTest, EndlessRewardScriptsTakeTurnsBetweenTheSegments) {
+    auto table = endlessTable();
+    // The seventh round ends on the record with index 7.
+    ASSERT_GE(table.size(), 8u);
+    ASSERT_NE(startBattle(GameLayer::ENDLESS), nullptr);
+    const char* const rewards[] = {"reward0.tmx", "reward1.tmx", "reward2.tmx", "reward3.tmx",
+                                   "reward4.tmx", "reward5.tmx", "reward0.tmx"};
+    int segment = 1;
+    for (const char* reward : rewards) {
+        battle->BossDead(); // enemy segment over
+        ASSERT_NE(battle->getEnemy_Layer(), nullptr) << "segment " << segment;
+        ASSERT_FALSE(analytics->events.empty()) << "segment " << segment;
+        EXPECT_EQ(battle->getEnemy_Layer()->getStageType(), EnemyLayer::REWARD) << "segment " << segment;
+        EXPECT_EQ(battle->getEnemy_Layer()->getScriptFile(), reward) << "segment " << segment;
+        EXPECT_EQ(battle->getCurMission(), segment);
+        EXPECT_EQ(analytics->events.back(), "levelBegin|无尽奖励关") << "segment " << segment;
+        battle->BossDead(); // reward segment over
+        // Segment numbers count from 1 and records from 0, so the next segment's record has the
+        // number of the segment just finished.
+        EXPECT_EQ(battle->getCurMission(), segment + 1);
+        EXPECT_EQ(GameLayer::curMissionData, table[size_t(segment)]) << "segment " << segment;
+        EXPECT_EQ(analytics->events.back(), "levelBegin|" + table[size_t(segment)]->name) << "segment " << segment;
+        ++segment;
+    }
+}
+
 // Follows the chain frame by frame, where the previous test jumps through it with BossDead.
 // showNextMission only begins the change; the new enemy layer appears later, when the band of
 // clouds has passed, so the test has to step until it sees the new segment.
@@ -258,19 +317,22 @@
     ASSERT_NE(startBattle(GameLayer::ENDLESS), nullptr);
     ASSERT_TRUE(runEntrance());
     MapLayer* map = battle->getMap_Layer();
+    const std::string startPicture = map->getPictureFileA();
+    EXPECT_EQ(startPicture.find("bgreward.png"), std::string::npos);
     // The enemy segment ends: transfer speed, the reward picture behind a band of clouds.
     battle->showNextMission(false);
     EXPECT_EQ(analytics->events.back(), "levelComplete|" + table[0]->name);
     EXPECT_FLOAT_EQ(map->getMapSpeed(), map->getSprintSpeed());
     EXPECT_NE(map->getPendingPicture().find("bgreward.png"), std::string::npos);
-    int frames = 0;
-    // The frame limit turns a chain that never moves on into a failure and not an endless loop;
-    // 2000 frames are about 33 seconds of play.
-    while (battle->getEnemy_Layer()->getStageType() != EnemyLayer::REWARD && frames < 2000) {
-        step(1);
-        ++frames;
-    }
-    ASSERT_LT(frames, 2000) << "the band never left the screen";
+    // The change is only queued so far: the old picture and the old segment are still there.
+    EXPECT_EQ(map->getPictureFileA(), startPicture);
+    EXPECT_NE(battle->getEnemy_Layer()->getStageType(), EnemyLayer::REWARD);
+    ChangeWatch toReward(map);
+    bool arrived = toReward.run([this] { step(1); }, [this] {
+        return battle->getEnemy_Layer()->getStageType() == EnemyLayer::REWARD;
+    });
+    ASSERT_TRUE(arrived) << "the band never left the screen";
+    EXPECT_GT(toReward.getBandFrames(), 0) << "no band of clouds hid the change";
     EXPECT_EQ(map->getBand(), nullptr);
     // The background consists of two pictures, and both must have changed, or the old scenery
     // would scroll back in.
@@ -280,13 +342,14 @@
     // The reward segment ends: one of the four pictures, the next record.
     battle->showNextMission(false);
     EXPECT_EQ(analytics->events.back(), "levelComplete|无尽奖励关");
-    frames = 0;
     // The mission number stays at 1 during the reward segment, so its change marks the start of
     // the next enemy segment.
-    while (battle->getCurMission() == 1 && frames < 2000) {
-        step(1);
-        ++frames;
-    }
+    EXPECT_EQ(battle->getCurMission(), 1);
+    ChangeWatch toEnemies(map);
+    arrived = toEnemies.run([this] { step(1); }, [this] { return battle->getCurMission() != 1; });
+    ASSERT_TRUE(arrived) << "the reward segment never gave way to the next one";
+    EXPECT_GT(toEnemies.getBandFrames(), 0) << "no band of clouds hid the change";
+    EXPECT_EQ(map->getBand(), nullptr);
     ASSERT_EQ(battle->getCurMission(), 2);
     EXPECT_EQ(GameLayer::curMissionData, table[1]);
     EXPECT_FLOAT_EQ(map->getMapSpeed(), 3.0f) << "the sprint stops when the next enemy segment starts";
@@ -294,6 +357,11 @@
     // Which of the four pictures comes is not fixed, so the test only checks that it is a
     // background and no longer the reward one.
     EXPECT_NE(map->getPictureFileA().find("/bg"), std::string::npos);
+    // The second picture must have changed too, or the reward scenery would scroll back in.
+    EXPECT_EQ(map->getPictureFileB().find("bgreward.png"), std::string::npos);
+    EXPECT_NE(map->getPictureFileB().find("/bg"), std::string::npos);
+    EXPECT_NE(battle->getEnemy_Layer()->getStageType(), EnemyLayer::REWARD);
+    EXPECT_EQ(analytics->events.back(), "levelBegin|" + table[1]->name);
 }
 
 TEST_F(BattleTest, PauseStopsTheBattleButNotWhatIsShownOverIt) {
